When a fast sphere moves on a slant, its sweep collects every collider whose bounds overlap the box around the whole path, then rejects most of them one by one. Colliders far from the path in the corners of that box are collected, and so are solid ones that a solid mover does not look for. The longer and more diagonal the path, the more work is wasted. Sphere sweeps should only consider colliders whose bounds lie close along the path and that the mover's groups and masks allow. The touches recorded must stay the same, including those that barely graze.

SweepSphere builds one axis-aligned box from the minimum and maximum of `from` and `to`, grown by the radius, and passes it to `aabbTest` on the broadphase. Everything whose bounds overlap that box lands in `candidates_`. The loop then checks groups, masks, owners and layers, and finally calls SphereSweepTouches, which is exact. The results are right, but the list can be much longer than it needs to be, and the comment above the query admits that a slanted path leaves empty corners in the box.

The cost depends on direction. A path along one axis has a tight box, whereas a diagonal path spans a box whose volume is mostly far from the sphere. A second kind of waste comes from the filter order. The callback appends colliders before the groups and masks are compared, so a solid mover, whose SweepMask only contains trigger groups, still collects the solid scenery around it and discards it inside the loop.

Take a sphere of radius 0.5 moving from (0, 0, 0) to (10, 10, 0), and a trigger sphere of radius 0.5 at (9, 1, 0). The box spans -0.5 to 10.5 in x and y, and the trigger's bounds are 8.5 to 9.5 in x and 0.5 to 1.5 in y, so today it becomes a candidate. The exact test then measures about 5.66 from the path to its centre, compares that with a radius sum of 1, and rejects it. The work was spent on something that could not have been hit.

Bullet's broadphase can also walk its tree along a segment: `rayTest` takes a minimum and a maximum extent by which each node's bounds are grown, which is what a moving sphere needs. With the bounds grown by 0.51, the trigger above covers about 0.799 of the path onwards in x, but only up to 0.201 in y. These ranges do not overlap, so it is never collected. A trigger at (5, 6, 0) overlaps from 0.499 to 0.601, is collected, measures about 0.71 against 1, and is recorded as touching, as it is today.

I considered cutting a long path into several shorter boxes. That shrinks the corners but does not remove them, it needs a rule for the number of pieces, and a collider that straddles two boxes would be collected twice. Sending spheres through SweepCallback would also follow the path, but it would replace the closed-form distance with Bullet's general shape test, which the comment there calls costly. Following the segment in the broadphase and keeping the exact test afterwards gives the short list without changing how a hit is decided.

The query needs its own callback derived from btBroadphaseRayCallback, because the inverse direction, the signs and the upper limit are stored there. I leave the direction unnormalised, so that the parameter runs from 0 to 1 over the path and the limit is simply 1. An axis along which the sphere does not move gets BT_LARGE_FLOAT as its inverse, which reduces that axis to a check of whether the start lies within the grown bounds. I treat components below SIMD_EPSILON the same way, since dividing by an extremely small number could overflow. The displacement ignored by doing so is far smaller than the slack described next.

Grazing contacts need care, because SphereSweepTouches accepts a distance equal to the radius sum. Suppose the sphere moves from (0, 0, 0) to (10, 0, 0) and a trigger of radius 0.5 stands at (11, 0, 0). At the end of the path the distance is exactly 1, so the present code records a touch. Bounds grown by just 0.5 would be entered at parameter 1, and Bullet's ray test only accepts an entry strictly below the limit, so the touch would be lost. Growing by a further 0.01 moves the entry to 0.999. The slack also absorbs rounding along the sides of the path, and it cannot produce a false touch because the exact test still decides.

The group and mask comparison moves into the callback, where the proxy is already at hand. The loop therefore no longer has to fetch each proxy from its object. The callback hands accepted proxies to the existing CandidateCallback, so the requirement that an entry is in the world still holds in the same form. The checks for the mover itself, its owner and its layers stay in the loop, as does the order that puts the distance test before the Touching lookup.

For callers nothing changes. PhysicsWorld calls Sweep both with and without `sweptInPairs`, and the choice of which entries are swept is untouched. The candidates may arrive in a different order, but ContactPairs collects touches unsorted and keeps its pairs sorted by creation order, so the order of events does not depend on it. Boxes and capsules keep going through convexSweepTest.

Tests should pin down the recorded touches rather than the candidates: the diagonal path with a trigger at (5, 6, 0) touching and one at (9, 1, 0) not, and the grazing trigger at (11, 0, 0). A trigger at (5.8, 4.2, 0) is also worth having, since its bounds meet the path while its centre is about 1.13 away, which shows that the exact test is still needed. Paths with negative components should be covered too, because the signs depend on them.

@@ -1,9 +1,10 @@
 /*
  * Tests the paths of colliders marked as sweeping against what stands along them and records the
  * hits as trigger touches. Sweep reads the marks, so they must be set first, by MarkMovers or by
- * the pair pass. Spheres go to SweepSphere, which takes candidates from the broadphase and
- * measures each exactly; other shapes hand Bullet a SweepCallback that filters and records. Both
- * skip pairs that already touch, so the step's pair tests belong before the sweep.
+ * the pair pass. Spheres go to SweepSphere, which has a PathCallback gather the candidates that
+ * the broadphase holds along the path and measures each exactly; other shapes hand Bullet a
+ * SweepCallback that filters and records. Both skip pairs that already touch, so the step's pair
+ * tests belong before the sweep.
  */
 #include "platform/physics/path_sweeps.h"
 
@@ -12,6 +13,10 @@
 namespace platform {
 
 namespace {
+
+// Added to a sphere's radius while its candidates are gathered, so that neither rounding nor the
+// open end of Bullet's ray test loses a collider it only just grazes. The exact test decides.
+constexpr float kPathSlack = 0.01f;
 
 // Every collider the moving one passes on its way is noted as touching, unless it already was.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
@@ -40,6 +45,32 @@
   const LayerMatrix& layers;
 };
 
+// Gathers the colliders whose bounds lie along the path from `from` to `to`, of those that the
+// groups and masks let `self` look for. It goes with the broadphase's ray test, which grows the
+// bounds by the extents it is given.
+struct PathCallback : btBroadphaseRayCallback {
+  PathCallback(const ColliderEntry& self, Vec3 from, Vec3 to, std::vector<ColliderEntry*>& found)
+      : group(self.Group()), mask(self.SweepMask()), candidates(found) {
+    // Not normalised: the ray's parameter is the fraction of the path, from 0 to 1.
+    const btVector3 path = ToBt(to - from);
+    for (int axis = 0; axis < 3; ++axis) {
+      // Along an axis it does not move on, the path is within the bounds all the way or never.
+      const bool still = btFabs(path[axis]) < SIMD_EPSILON;
+      m_rayDirectionInverse[axis] = still ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / path[axis];
+      m_signs[axis] = m_rayDirectionInverse[axis] < 0 ? 1 : 0;
+    }
+    m_lambda_max = 1;
+  }
+  bool process(const btBroadphaseProxy* proxy) override {
+    if ((proxy->m_collisionFilterGroup & mask) && (group & proxy->m_collisionFilterMask))
+      candidates.process(proxy);
+    return true;
+  }
+  const int group;
+  const int mask;
+  CandidateCallback candidates;
+};
+
 }  // namespace
 
 // Writes the mark either way, so one left from an earlier step is cleared.
@@ -62,24 +93,21 @@
   }
 }
 
-// The exact test for the commonest mover, a sphere; the same filters as SweepCallback.
+// The exact test for the commonest mover, a sphere; the same filters as SweepCallback, those of
+// groups and masks applied by PathCallback.
 void PathSweeps::SweepSphere(ColliderEntry& self, Vec3 from, Vec3 to) {
   const float radius = self.shape.extents.x;
-  const int group = self.Group();
-  const int mask = self.SweepMask();
   candidates_.clear();
-  CandidateCallback callback(candidates_);
-  // The box holds the whole path grown by the radius: from x = 0 to x = 10 with radius 0.5 it
-  // spans -0.5 to 10.5. A slanted path leaves empty corners in it, hence the exact test below.
-  bullet_.broadphase.aabbTest(ToBt(glm::min(from, to) - Vec3(radius)),
-                              ToBt(glm::max(from, to) + Vec3(radius)), callback);
+  PathCallback callback(self, from, to, candidates_);
+  // The path's centre line is tested against bounds grown by the radius. Bounds are boxes and
+  // reach past the shapes in them at the corners, hence the exact test below.
+  const btVector3 reach = ToBt(Vec3(radius + kPathSlack));
+  bullet_.broadphase.rayTest(ToBt(from), ToBt(to), callback, -reach, reach);
   const SceneObject& object = self.collider->Object();
   const uint32_t layers = layers_.Row(object.Layer());
   for (const ColliderEntry* other : candidates_) {
-    const btBroadphaseProxy& proxy = *other->object->getBroadphaseHandle();
     const SceneObject& otherObject = other->collider->Object();
-    if (other == &self || !(proxy.m_collisionFilterGroup & mask) ||
-        !(group & proxy.m_collisionFilterMask) || &otherObject == &object ||
+    if (other == &self || &otherObject == &object ||
         !(LayerMatrix::Bit(otherObject.Layer()) & layers) ||
         !SphereSweepTouches(from, to, radius, CoreOf(*other)) ||
         pairs_.Touching(*self.collider, *other->collider, ContactPairs::Kind::kTrigger)) {
